When the last section of the master file holds an unknown parameter name, the run stops and getParam_id lists the valid names. That list is badly laid out. Short names are pushed to the right of their columns, and the first line sits one character further right than the lines below it. Please make the list a clean table: names starting at the left edge of their columns, every line indented alike, four names to a line in table order, and no trailing blanks. Users read this list to correct their input, so it should be easy to scan.

When getParam_id finds no match, it writes an error paragraph, collects every row.Name in a vector and writes that vector with the format "(/, 1X, 4(A14, 2X))" before calling FatalStop. The lookup itself is right. What goes wrong is the layout of the listing, and there are two separate causes, both in how that format meets the data.

The first cause is the A14 descriptor. The IO layer formats as gfortran does, and in Fortran a text shorter than the width of its A descriptor is right-justified, with the blanks in front. The format would give left-aligned columns if the names were stored as full 14-character fields, but ParamTypeTable holds them without trailing blanks. Every name shorter than 14 characters is therefore shifted to the right by the difference.

The second cause is format reversion. When the format is exhausted and items remain, control goes back to the group 4(A14, 2X), not to the start of the format, so the 1X applies to the first line alone. The present comment even says so, but the effect is that the first line is offset by one column from the five lines below it. The error paragraph above starts each of its text lines with 1X, so the later lines of the listing do not share its indentation either.

The first name on each of the first two lines shows both effects. Today BC(CA), with 6 characters, gets the 1X and then 8 blanks from A14, so it starts in column 10 and ends in column 15. PSI(AAC), the fifth name, has 8 characters and gets 6 blanks and no 1X, so it starts in column 7 and ends in column 14. Neither the left nor the right edges line up. With the new layout both names start in column 2, and the second name of each line, THETA(CC) and LAMBDA(N2), starts in column 18.

The smallest remedy would be to pad the names in the vector and move the blank into the repeated group, as in 4(1X, A14, 1X). That aligns the columns, but the padding of the fourth name would then be written as real characters, so a line ending in LAMBDA(NN) would carry four trailing blanks. It would also leave the field width written separately in the format and in getParam_Name. I prefer to build each line as text: pad each name to the column width, append it, and write the line through trimmed with "(1X, A)". Every line then gets its own leading blank, and nothing depends on reversion.

I put this in a small file-local function, writeValidNames, which getParam_id calls where it now fills the vector. The field width becomes a constant, NameWidth, that getParam_Name uses as well, because the listing and the returned name mean the same 14-character field. The value stays 14, so getParam_Name(1) still returns BC(CA) followed by eight blanks, and MasterRead_routines.cpp, which calls it, gets the same text as before. The vector is no longer needed, so its include gives way to the one for std::string.

The gap of two blanks between columns stays, which keeps the pitch at 16 characters. This matters for the fourth line, where LAMBDASTAR(NA) and LAMBDASTAR(N2) fill all 14 characters and only the gap separates them. The line is written after every fourth name and also after the last one. With nParamTypes at 24 the second condition coincides with the first and six full lines come out, but a table whose size is not a multiple of four would not lose its remainder. The empty line ahead of the list comes from a separate write with "(1X)", which IO.hpp documents as making an empty record.

Several writes now replace one, but they go to the same unit in sequence, so the records arrive in the same order. The additional calls cost nothing that matters, since they happen only once, just before the run ends. The error paragraph, the order of the names and the FatalStop call that follows are untouched, and a valid name returns before any of this is reached.

A test should run getParam_id with an unknown name in a child process and compare the listing line by line: an empty line, then six lines that each begin with one blank followed directly by a name, with the later names starting in columns 18, 34 and 50. It should also assert that no line of the list ends in a blank. The existing child-process test of getParam_id probably looks at the message, and whether it pins the old spacing still has to be checked. The existing checks on getParam_Name cover the shared width.

@@ -1,7 +1,7 @@
 // MasterRead_related.cpp
 #include "modelfiles/MasterRead_related.hpp"
 
-#include <vector>
+#include <string>
 
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
@@ -12,6 +12,32 @@
 using FatalStop_routines::FatalStop;
 using FatalStop_routines::iMsgUnit;
 using Strings_routines::trimmed;
+
+namespace {
+
+// Width of the name field: the longest names of the table fill it.
+constexpr int64 NameWidth = 14;
+// Layout of the list of valid names: names to a line, and blanks between two columns.
+constexpr int64 NamesPerLine = 4;
+constexpr int64 NameGap = 2;
+
+// Writes an empty line and then the names of the table, in table order, to the message unit. The
+// table holds the names without trailing blanks, and an A14 descriptor would set the short ones to
+// the right of their columns, so each name is padded here and each line is written as one text.
+void writeValidNames() {
+  IO::write(iMsgUnit, "(1X)");
+  std::string line;
+  for (int64 i = 1; i <= nParamTypes; ++i) {
+    line += Strings_routines::padField(ParamTypeTable(i).Name, NameWidth + NameGap);
+    // The last name closes its line even when that line is not full.
+    if (i % NamesPerLine == 0 || i == nParamTypes) {
+      IO::write(iMsgUnit, "(1X, A)", trimmed(line));
+      line.clear();
+    }
+  }
+}
+
+} // namespace
 
 // Searches the table from 1 upwards and returns the first position whose name equals the trimmed
 // input exactly, so case matters. An unknown name has no return code: it lists the valid names and
@@ -24,17 +50,12 @@
             "Error: the parameter name \"", name, "\", entered in the last",
             "section of the master file has not been recognised. The set",
             "of valid names is listed below. Stop in routine getParam_id", "(module MasterRead_related).");
-  // Gathering the names in one vector lets a single write lay out the whole table, four names to a
-  // line.
-  std::vector<std::string> names;
-  for (const ParamTypeRow& row : ParamTypeTable) names.emplace_back(row.Name);
-  // Reversion leaves the leading blank to the first of the six lines only.
-  IO::write(iMsgUnit, "(/, 1X, 4(A14, 2X))", names);
+  writeValidNames();
   // No value is returned after this call, so the function relies on the stop never coming back.
   FatalStop();
 }
 
-// The inverse of getParam_id: the name comes back padded with blanks to 14 characters, and
+// The inverse of getParam_id: the name comes back padded with blanks to NameWidth characters, and
 // getParam_id trims its input, so the result can be passed straight back to it.
 std::string getParam_Name(int64 iParam) {
   // Positions count from 1, so 0 and nParamTypes + 1 are both refused before the table is touched.
@@ -45,7 +66,7 @@
               "routine getParam_Name (module MasterRead_related).");
     FatalStop();
   }
-  return Strings_routines::padField(ParamTypeTable(iParam).Name, 14);
+  return Strings_routines::padField(ParamTypeTable(iParam).Name, NameWidth);
 }
 
 // Overwrites all three elements of iTypes with the table row, and only after the range check, so a
